The live changes journey tests mostly cover what happens while the options are on. The test called TheOptionStartsAndStopsMonitoring switches monitoring on but never off, so a switch that fails to stop would pass. The tests also don't check that the monitoring choice is kept for the next start, or that new and changed files stay out of the shown results while ApplyNewAndChangedFiles is 0. Please cover these cases, including what a rescan shows afterwards. When a wait for a total times out, the failure should also say which number the window shows.

The gap is easiest to see in TheOptionStartsAndStopsMonitoring. It starts from a configuration with MonitorFileSystemForChanges=0, calls SetMonitorFileSystemForChanges(true), deletes one of two files and waits for the file count to reach 1. The test ends there. The half of its name that says "Stops" has nothing behind it, and its comment promises only the switch-on half.

That matters because stopping is the more delicate half. The window's header says that the monitors follow the option at once and that calls posted by stopped monitors are dropped. If SetMonitorFileSystemForChanges(false) only stored the flag and left the monitors running, the present test would still pass, and a user who had switched the feature off would keep seeing rows struck out.

So the option test needs three files instead of two: a, b and c. Deleting a with monitoring on must bring the count from 3 to 2, which is the same check as today with different numbers. Then monitoring goes off, b is deleted, and the count must stay at 2 although the disk holds one file. F5 reads the disk again and must give 1. Deleting c after that must leave the count at 1, which shows that the rescan has not quietly started watching again.

I deliberately don't switch monitoring back on after deleting b. Whether a freshly started monitor notices a file that went missing earlier is a separate question, and nothing I know of the window settles it. A rescan has only one right answer, so the test uses that to get back to a known state.

Checking that something does not happen needs a different kind of wait. ASSERT_TRUE around QTest::qWaitFor succeeds as soon as a condition holds, whereas here the condition has to hold for a while. KeepsShowing therefore waits for the number to differ from the expected one and treats the timeout as success. It polls through the event loop, so posted monitor calls and the refresh timer get their chance to run, which a plain sleep would prevent.

The price is three seconds for each such check. The refresh comes a moment after the last change, so three seconds is probably ample, but I haven't confirmed the timer's interval. If the period were too short, the check could miss a fault, but it could not fail on a correct program. That is the right way round for a test that runs on loaded machines.

The second missing case is the next start. The header says the monitoring choice is kept, and nothing here checks it. The new test opens a window on a configuration folder of its own, confirms that monitoring is on by default, switches it off and lets the window go. A second window on the same folder must come up with MonitorFileSystemForChanges false. Reading the flag alone would be thin, so the test also deletes a file, expects the count to stay at 2, and expects LiveChangesApplied not to have fired at all.

The third case is the counterpart of NewFilesAppearWhenTheOptionIsOn. With ApplyNewAndChangedFiles=0, a new file and a grown file must stay out of the totals while removals are still applied. I write the 0 into the configuration explicitly instead of leaning on the default, because the test is about what the setting means and should survive a change of default.

Its numbers show how the two kinds of change separate. The folder holds docs/a with 100 bytes, docs/b with 200 and other with 1000, so 1300 bytes in three files. The test writes docs/new with 5000 bytes, rewrites other with 3000 and deletes docs/a. The window must then show two files and 1200 bytes. If the new and changed files leaked in, the total would be 8200, and that is exactly what the rescan at the end has to show, with three files and docs/new listed.

The removal in that test also proves that monitoring was running. Without it, a window whose monitors had never started would pass for the wrong reason. The size is checked over the three seconds as well as at the moment the removal appears, since the event for other comes from a different folder and may arrive later.

All of this adds more waits on the first source's row, and the present waits are uneven. The one for two files and the one for 8100 bytes append the shown text on failure, while the one after deleting keep, the one in the burst test and the one in the option test report only that a condition was false. Copying the long lambda several more times would spread that unevenness, so ComesToShow does the wait and builds the message. If the removal of keep is missed, the failure now says "shows 2, not 1".

I considered putting these helpers into TWindowFixture, since they only use Cell and Row. They would then become part of what other journey tests see, for a need that so far exists only with live changes. Local functions beside RemoveTree are enough. The time limits stay as they are: 20 seconds by default, and 60 seconds passed explicitly for the burst.

A few existing cases can be sharper at almost no cost. After keep is deleted, the total size must be 400000, because docs is already checked at that size and is all that remains. The burst test has an upper bound of five refreshes but no lower one, so it now also expects at least one, as the first journey does. The test with new files applied ends with a rescan, which must give the same three files and 8100 bytes. That pins the live totals to what a fresh scan reads.

No existing check is dropped, and the changes stay within the tests. The two comments that describe the covered behaviour need to mention the off state too. The main remaining risk is the rescan comparisons in bytes: they rely on actDisplayBytes staying in force across F5, which I expect of a display option. If that ever stopped being true, those checks would fail, and that would be a fault worth hearing about.

@@ -1,6 +1,7 @@
 // Live changes as a user sees them: files deleted in a terminal while the window shows
 // them turn red and struck out, the totals follow a moment later in one refresh, and the
-// treemap outlines what went; a rescan watches again.
+// treemap outlines what went; a rescan watches again. With the options switched off the
+// shown results stay as they are until a rescan.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,21 @@
     for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
       if (Reddish(image.pixelColor(x, y))) ++n;
   return n;
+}
+
+// The number the first source's row shows in `column`.
+uint64_t Shown(TWindowFixture& w, int column) { return Number(w.Cell(w.Row({}), column)); }
+
+// Waits until that row shows `expected`; a failure says what it shows instead.
+testing::AssertionResult ComesToShow(TWindowFixture& w, int column, uint64_t expected, int ms = 20000) {
+  if (QTest::qWaitFor([&] { return Shown(w, column) == expected; }, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << Shown(w, column) << ", not " << expected;
+}
+
+// Whether that row still shows `expected` after a change on disk has had time to arrive.
+testing::AssertionResult KeepsShowing(TWindowFixture& w, int column, uint64_t expected) {
+  if (!QTest::qWaitFor([&] { return Shown(w, column) != expected; }, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << Shown(w, column) << ", no longer " << expected;
 }
 
 void RemoveTree(const std::string& path) {
@@ -56,8 +72,7 @@
   ASSERT_TRUE(w.WaitForMonitors());
   ASSERT_EQ(unlink((t / "docs/small").c_str()), 0);
   RemoveTree(t / "gone");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Number(w.Cell(w.Row({}), tcFiles)) == 2; }, 20000))
-      << w.Cell(w.Row({}), tcFiles).toStdString();
+  ASSERT_TRUE(ComesToShow(w, tcFiles, 2));
   EXPECT_EQ(Number(w.Cell(w.Row({}), tcSize)), 600000u);
   EXPECT_EQ(Number(w.Cell(w.Row({"docs"}), tcSize)), 400000u);
   EXPECT_LE(refreshes, 2) << "two removals close together";
@@ -83,7 +98,8 @@
   ASSERT_EQ(Number(w.Cell(w.Row({}), tcFiles)), 2u);
   EXPECT_FALSE(w.Row({"gone"}).isValid());
   ASSERT_EQ(unlink((t / "keep").c_str()), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Number(w.Cell(w.Row({}), tcFiles)) == 1; }, 20000));
+  ASSERT_TRUE(ComesToShow(w, tcFiles, 1));
+  EXPECT_EQ(Shown(w, tcSize), 400000u);
 }
 
 // Ten thousand removals in a burst are applied in one or a few refreshes, and the
@@ -101,17 +117,19 @@
   QObject::connect(&w.Window(), &TfrmQuorvelMain::LiveChangesApplied, [&] { ++refreshes; });
   ASSERT_TRUE(w.WaitForMonitors());
   RemoveTree(t / "many");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Number(w.Cell(w.Row({}), tcFiles)) == 1; }, 60000));
+  ASSERT_TRUE(ComesToShow(w, tcFiles, 1, 60000));
   EXPECT_EQ(Number(w.Cell(w.Row({}), tcSize)), 777u);
   EXPECT_LE(refreshes, 5);
+  EXPECT_GE(refreshes, 1);
 }
 
 // With monitoring switched off no monitor runs; switching it on watches the shown
-// results at once.
+// results at once, and switching it off again leaves them as they are until a rescan.
 TEST(LiveChangesJourney, TheOptionStartsAndStopsMonitoring) {
   TTempFolder t;
   t.File("a", 100);
   t.File("b", 200);
+  t.File("c", 400);
   TTempFolder config;
   std::ofstream(config / "Quorvel3.ini") << "[frmQuorvelMain]\nMonitorFileSystemForChanges=0\n";
   TWindowFixture w({t.Path()}, config.Path());
@@ -119,7 +137,41 @@
   EXPECT_FALSE(w.Window().MonitorFileSystemForChanges);
   w.Window().SetMonitorFileSystemForChanges(true);
   ASSERT_EQ(unlink((t / "a").c_str()), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Number(w.Cell(w.Row({}), tcFiles)) == 1; }, 20000));
+  ASSERT_TRUE(ComesToShow(w, tcFiles, 2));
+
+  w.Window().SetMonitorFileSystemForChanges(false);
+  EXPECT_FALSE(w.Window().MonitorFileSystemForChanges);
+  ASSERT_EQ(unlink((t / "b").c_str()), 0);
+  EXPECT_TRUE(KeepsShowing(w, tcFiles, 2));
+  // A rescan reads the disk, but does not watch again.
+  w.Key(Qt::Key_F5);
+  ASSERT_TRUE(w.WaitForScan());
+  ASSERT_EQ(Shown(w, tcFiles), 1u);
+  ASSERT_EQ(unlink((t / "c").c_str()), 0);
+  EXPECT_TRUE(KeepsShowing(w, tcFiles, 1));
+}
+
+// Monitoring switched off in one window is off in the next one started with the same
+// configuration: a removal there is not applied.
+TEST(LiveChangesJourney, MonitoringSwitchedOffStaysOffAtTheNextStart) {
+  TTempFolder t;
+  t.File("first", 100);
+  t.File("second", 200);
+  TTempFolder config;
+  {
+    TWindowFixture w({t.Path()}, config.Path());
+    ASSERT_TRUE(w.WaitForScan());
+    ASSERT_TRUE(w.Window().MonitorFileSystemForChanges);
+    w.Window().SetMonitorFileSystemForChanges(false);
+  }
+  TWindowFixture w({t.Path()}, config.Path());
+  int refreshes = 0;
+  QObject::connect(&w.Window(), &TfrmQuorvelMain::LiveChangesApplied, [&] { ++refreshes; });
+  ASSERT_TRUE(w.WaitForScan());
+  EXPECT_FALSE(w.Window().MonitorFileSystemForChanges);
+  ASSERT_EQ(unlink((t / "first").c_str()), 0);
+  EXPECT_TRUE(KeepsShowing(w, tcFiles, 2));
+  EXPECT_EQ(refreshes, 0);
 }
 
 // With new and changed files applied, a file written in a terminal appears in its folder
@@ -141,14 +193,47 @@
   ASSERT_TRUE(w.WaitForMonitors());
   t.File("docs/new", 5000);
   t.File("other", 3000);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Number(w.Cell(w.Row({}), tcSize)) == 8100; }, 20000))
-      << w.Cell(w.Row({}), tcSize).toStdString();
+  ASSERT_TRUE(ComesToShow(w, tcSize, 8100));
   EXPECT_EQ(Number(w.Cell(w.Row({}), tcFiles)), 3u);
   ASSERT_TRUE(w.Row({"docs", "new"}).isValid());
   EXPECT_EQ(Number(w.Cell(w.Row({"docs", "new"}), tcSize)), 5000u);
   EXPECT_EQ(Number(w.Cell(w.Row({"docs"}), tcSize)), 5100u);
   EXPECT_TRUE(w.Tree()->isExpanded(w.Row({"docs"})));
   EXPECT_EQ(w.Tree()->currentIndex(), w.Row({"docs"}));
+
+  // A rescan finds on disk what was applied.
+  w.Key(Qt::Key_F5);
+  ASSERT_TRUE(w.WaitForScan());
+  EXPECT_EQ(Shown(w, tcFiles), 3u);
+  EXPECT_EQ(Shown(w, tcSize), 8100u);
+}
+
+// With that option off a removal is applied, while a new file and a grown one wait for
+// the next scan.
+TEST(LiveChangesJourney, NewAndChangedFilesWaitForARescanWhenTheOptionIsOff) {
+  TTempFolder t;
+  t.Dir("docs");
+  t.File("docs/a", 100);
+  t.File("docs/b", 200);
+  t.File("other", 1000);
+  TTempFolder config;
+  std::ofstream(config / "Quorvel3.ini") << "[frmQuorvelMain]\nApplyNewAndChangedFiles=0\n";
+  TWindowFixture w({t.Path()}, config.Path());
+  ASSERT_TRUE(w.WaitForScan());
+  w.Act("actDisplayBytes")->trigger();
+  ASSERT_TRUE(w.WaitForMonitors());
+  t.File("docs/new", 5000);
+  t.File("other", 3000);
+  ASSERT_EQ(unlink((t / "docs/a").c_str()), 0);
+  ASSERT_TRUE(ComesToShow(w, tcFiles, 2));
+  EXPECT_TRUE(KeepsShowing(w, tcSize, 1200));
+  EXPECT_FALSE(w.Row({"docs", "new"}).isValid());
+
+  w.Key(Qt::Key_F5);
+  ASSERT_TRUE(w.WaitForScan());
+  EXPECT_EQ(Shown(w, tcFiles), 3u);
+  EXPECT_EQ(Shown(w, tcSize), 8200u);
+  EXPECT_TRUE(w.Row({"docs", "new"}).isValid());
 }
 
 }  // namespace
